A report sheet that is too deep for a landscape A4 page at its written scale is shrunk until it fits. The drawing then no longer has the 1 : N it is drawn for, and distances measured on the printed page come out wrong. Such a sheet should go on a portrait A3 page, which is as wide as landscape A4 but much higher, and keep its written scale there whenever it fits. A sheet too deep even for A3 may still be reduced to fit. Text pages and sheets that fit A4 must look as they do now, and each sheet still takes one page.

The weakness is in how WriteReportPdf places a drawn sheet. It opens a page with writer.next() and takes as its scale the smallest of three values: unit, the page width divided by the record width, and the usable page height divided by the record height. The first value is the written scale, because one sheet unit is 1/96 inch. The third value takes over as soon as a section is deep, and the comment beside it admits that a deep section may not fit.

When that happens, the whole sheet shrinks, horizontally as well as vertically. The drawing is made for 1 : N, but the paper no longer shows it at 1 : N. For an engineering report this matters, since a reader may put a ruler on the page. Nothing in the placement code tells the reader that the sheet has been reduced.

Concrete values help here. At 300 dots per inch, unit is 3.125 pixels. Landscape A4 with these margins is about 3213 pixels wide, and about 2137 pixels of its height remain once one and a half footer heights are taken off. A record of 1000 by 900 units therefore gets a scale of about 2137 / 900, or 2.37, which is roughly 76 percent of the written scale. A record of 1000 by 600 units needs only 1875 pixels of height and keeps 3.125.

The paper is the natural thing to change. Portrait A3 is 297 mm wide, exactly as wide as landscape A4, and 420 mm high instead of 210 mm. With the same margins, the printable width is the same, so a sheet drawn to fill the A4 width fills the A3 width too. After the footer allowance, A3 offers about 4620 pixels of height, more than twice what A4 offers.

I consider two other ways and reject both. Splitting a deep sheet over two A4 pages would keep the scale, but it would cut the drawing and its frame in two and break the rule that each sheet opens one page, on which the page numbering probably relies. A custom page exactly as high as the sheet would also keep the scale, but no printer holds such paper. A3 is a standard size, and its cost is some blank space under a sheet that is only slightly too deep.

The choice must depend on height alone. PlaceReportSheet first works out the scale that the width allows, which is the smaller of unit and the A4 width divided by the record width. If the record height at that scale fits the A4 text area, the sheet stays on A4 with that scale. That is the same value the three-way minimum gives today, because in this case the height is not the limiting value. Only otherwise does it choose A3, and there it takes the smaller of the width scale and the A3 height divided by the record height.

I prefer this to computing a full scale for both papers and taking the larger one. Page sizes are rounded to whole pixels, so a one-pixel difference in width could send a sheet to A3 that gains nothing there. A record of 2000 by 600 units, for instance, is limited by width to about 1.61. It needs about 964 pixels of height, so it belongs on A4 and stays there.

With the new placement, the 1000 by 900 record needs 2812.5 pixels at 3.125, which is more than A4 has and well within A3. It goes on A3 at the written scale instead of 2.37. The 1000 by 600 record stays on A4 at 3.125, as before. A record 2000 units high does not fit A3 at full scale either, so it is still reduced, but to about 2.31 rather than about 1.07.

Changing the paper in the middle of a document needs some care with QPdfWriter. Qt documents that setPageLayout affects a new page when it is called immediately before newPage, and that nothing should be painted in between. The right place for it is therefore ReportWriter::next, next to the newPage call. The method takes the paper as an argument that defaults to landscape A4, so the calls for text pages stay as they are. It sets the layout for each page it opens, so an ordinary sheet after a deep one returns to A4 without any state to remember.

The first page is a special case, because painter.begin has already opened it. Its layout has to be set before begin, as it is now, and next must leave it alone. The title page is A4 in any case. If setPageLayout refuses, next throws an Error with a message of its own, in the manner of the existing message for a page that cannot be started. That is the one new text a caller could meet.

The footer follows by itself. next reads the paint rectangle from pdf_.pageLayout() after the page is opened, so on A3 the object name and page number stand at the bottom of the A3 page. The footer height is computed twice at present, once in ReportWriter and once in WriteReportPdf, with the same formula. Now that the usable area is needed for two papers, I want a single formula, so ReportFooterHeight serves both, and ReportTextArea applies the allowance of one and a half footers to either paper.

The margins also belong in one place. If the A3 layout repeated them, a later change to one copy could make the widths differ, and the whole approach depends on equal widths. ReportPageLayout therefore builds both layouts with the same QMarginsF, and the setup before painter.begin uses it too. The A4 text area comes out with the same values as before, so the text parts are laid out on the same area.

The order of work inside the loop already suits this change. Each sheet is drawn into its record before its page is opened, so the record height is known when the paper has to be chosen. The progress call after each sheet does not move. The signature of WriteReportPdf stays the same as well, and its callers in the application, the command line tool and the benchmark need no change.

A test should build a document with a section deep enough to exceed the A4 height and check that its sheet page is 297 by 420 mm, while the title and text pages are 297 by 210 mm. A mixed report, with a shallow sheet after a deep one, should show that the paper goes back to A4. The page count should equal that of the same report with shallow sheets only. I would also check a sheet too deep for A3, which must still lie wholly on its page above the footer. Any existing test that expects A4 for a deep sheet would need a look, since that result changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Writes the report as a landscape A4 PDF into an AtomicFileDevice. The text parts are HTML laid
+ * Writes the report as a PDF into an AtomicFileDevice. Its pages are landscape A4; a sheet too deep
+ * for one at its written scale gets a portrait A3 page, which is as wide. The text parts are HTML laid
  * out by QTextDocument on the PDF device, so their page counts are known before anything is
  * painted. Those counts are numbered and fed to the contents page. ReportWriter then opens pages
  * in order and stamps each page after the first with the object's name and its page number. The
@@ -33,6 +34,54 @@
 // Dots per inch of the PDF; every pixel size below follows from it.
 constexpr int kResolution = 300;
 constexpr double kFooterPoints = 8;
+
+// The papers of the report. A3 standing upright is exactly as wide as A4 lying on its side
+// (297 mm) and twice as high, so a sheet can move from one to the other and keep its width.
+enum class ReportPaper { A4Landscape, A3Portrait };
+
+QPageLayout ReportPageLayout(ReportPaper paper)
+{
+    const bool tall = paper == ReportPaper::A3Portrait;
+    // Margins are 15 mm on the left and 10 mm elsewhere on both papers: the printable widths
+    // have to stay equal.
+    return QPageLayout(QPageSize(tall ? QPageSize::A3 : QPageSize::A4),
+                       tall ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF(15, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// Six millimetres in pixels: 6 × 300 / 25.4 ≈ 70.9.
+double ReportFooterHeight(int resolution)
+{
+    return 6.0 * resolution / 25.4;
+}
+
+// The part of a numbered page that its text or its sheet may take, in pixels.
+QSizeF ReportTextArea(ReportPaper paper, int resolution)
+{
+    const QRect area = ReportPageLayout(paper).paintRectPixels(resolution);
+    // Half a footer's height is left free between the text and the footer line.
+    return QSizeF(area.width(), area.height() - ReportFooterHeight(resolution) * 1.5);
+}
+
+// Where a sheet goes: its paper and the pixels per sheet unit it is painted with.
+struct SheetPlacement {
+    ReportPaper paper;
+    double scale;
+};
+
+// `unit` is the written scale. A sheet that fits A4 at the scale its width allows stays there;
+// a deeper one goes onto A3, reduced only when even that page is too low for it.
+SheetPlacement PlaceReportSheet(const DrawingRecord& record, double unit, int resolution)
+{
+    const QSizeF flat = ReportTextArea(ReportPaper::A4Landscape, resolution);
+    const double byWidth = std::min(unit, flat.width() / static_cast<double>(record.width()));
+    // Only the height decides: A3 gives nothing to a sheet that its width holds back. At 3.125
+    // pixels per unit a sheet 600 units high takes 1875 pixels and fits; 900 units do not.
+    if (byWidth * record.height() <= flat.height())
+        return {ReportPaper::A4Landscape, byWidth};
+    const QSizeF tall = ReportTextArea(ReportPaper::A3Portrait, resolution);
+    return {ReportPaper::A3Portrait, std::min(byWidth, tall.height() / static_cast<double>(record.height()))};
+}
 
 // A part of text laid out on the page's text area.
 std::unique_ptr<QTextDocument> LaidOut(const std::string& html, QPdfWriter& pdf, const QSizeF& area)
@@ -70,19 +119,27 @@
     {
     }
 
-    // Starts the next page (the first is open from the start) and says its number at its foot.
-    void next()
+    // Starts the next page on `paper` and says its number at its foot. The first page is open
+    // from the start, on the paper the PDF was begun with.
+    void next(ReportPaper paper = ReportPaper::A4Landscape)
     {
         // painter.begin has already opened the first page, so newPage is needed only from the
         // second page on.
-        if (page_ > 0 && !pdf_.newPage())
-            throw Error("Не удалось начать новую страницу отчёта.");
+        if (page_ > 0) {
+            // A layout counts for the pages opened after it, and nothing may be painted between
+            // the two calls. Setting it for every page brings A4 back after an A3 sheet.
+            if (!pdf_.setPageLayout(ReportPageLayout(paper)))
+                throw Error("Не удалось изменить формат страницы отчёта.");
+            if (!pdf_.newPage())
+                throw Error("Не удалось начать новую страницу отчёта.");
+        }
         ++page_;
         // The title page carries no footer.
         if (page_ == 1)
             return;
         const QRect area = pdf_.pageLayout().paintRectPixels(pdf_.resolution());
-        const QRectF foot(0, area.height() - footer(), area.width(), footer());
+        const double footer = ReportFooterHeight(pdf_.resolution());
+        const QRectF foot(0, area.height() - footer, area.width(), footer);
         painter_.save();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(kFooterPoints);
@@ -94,8 +151,6 @@
         painter_.restore();
     }
 
-    // Six millimetres in pixels: 6 × 300 / 25.4 ≈ 70.9.
-    double footer() const { return 6.0 * pdf_.resolution() / 25.4; }
     int page() const { return page_; }
 
 private:
@@ -122,17 +177,13 @@
     pdf.setResolution(kResolution);
     pdf.setTitle(QStringLiteral("Отчёт"));
     pdf.setCreator(QStringLiteral("Trassel"));
-    // Margins are 15 mm on the left and 10 mm elsewhere.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 10, 10, 10),
-                                  QPageLayout::Millimeter));
+    pdf.setPageLayout(ReportPageLayout(ReportPaper::A4Landscape));
     const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
 
     QPainter painter;
     if (!painter.begin(&pdf))
         throw Error("Не удалось начать запись отчёта в «" + toStdString(path) + "».");
-    const double footer = 6.0 * pdf.resolution() / 25.4;
-    // Half a footer's height is left free between the text and the footer line.
-    const QSizeF textArea(area.width(), area.height() - footer * 1.5);
+    const QSizeF textArea = ReportTextArea(ReportPaper::A4Landscape, pdf.resolution());
     const ProjectForm& form = doc.projectForm();
 
     // The text parts are laid out first: the contents need their page numbers.
@@ -191,12 +242,11 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const DrawingRecord record = DrawReportSheet(doc, sheets[i], static_cast<int>(i) + 1,
                                                      static_cast<int>(sheets.size()), services, pixelsPerPicket);
-        writer.next();
-        // At the written scale when the sheet fits the page (a deep section may not), else smaller.
-        const double scale = std::min({unit, area.width() / static_cast<double>(record.width()),
-                                       (area.height() - footer * 1.5) / static_cast<double>(record.height())});
+        // The paper follows from the drawn sheet's height, so it is chosen before the page opens.
+        const SheetPlacement place = PlaceReportSheet(record, unit, pdf.resolution());
+        writer.next(place.paper);
         painter.save();
-        painter.scale(scale, scale);
+        painter.scale(place.scale, place.scale);
         PaintRecord(record, painter);
         painter.restore();
         tell(static_cast<long long>(i) + 4);
